Several overlay tests check that something is hidden or back at full opacity when it was already in that state beforehand. This affects clearing the focus, a summary with both counts at zero, and labels or a leader with non-finite anchors. An overlay that never hid anything already shown could pass. These checks should start from the opposite, verified state, so that such a regression fails.

The weakness is in what these tests prove, not in the overlay. A check for opacity 0 means little if the item was at 0 before the call under test. The focus test clears the focus straight after hovering a run. A hover shows no leader and dims no caption, so when the test then expects the leader at 0 and `dist:r1` at 1, neither value has to move. Only the hover card really changes, although the comment says that the leader goes away and that captions return to full opacity.

The summary table has the same flaw. Its only row with both counts at zero is the first, ahead of any row that shows the summary. Suppose `layout()` could raise the summary's opacity but never lower it: the four present rows expect 0, 1, 1, 1 and would all pass. With `{0, 0, 0}` repeated at the end, the fifth row expects 0 while such an overlay still gives 1, so the test fails. I keep the first row, because an overlay that starts with zero counts is a separate case.

In the hostile-values test, `far` gets its NaN `wx` and `away` its infinite `wy` before either label reaches the overlay, so both are hidden from their first layout. The comment about the leader says it is first shown at a valid point, but nothing checks that. If the leader failed to appear there, the later expectation of 0 would still hold. I lay out `far` and `away` at view point (0, 0) first and expect 1 for each. Then I set the bad coordinates and keep the existing expectations of 0. The leader gets the same treatment, with an expectation of 1 between the valid focus and the NaN and infinite one.

For the focus test I keep the clearing after a hover, since it is what proves that the hover card goes away, and I correct its comment. After it I select `m1`, check that the leader is at 1, the caption at 0.75 and the mass label at 0, and then clear the focus. The expected values become 0, 1 and 1, so all three have to change. Passing `m1` as the id alongside `std::nullopt` also pins down that an id without a note hides no label. Reversing the order of the existing steps would be shorter, but it would lose the hover case.

I considered restoring valid anchors at the end of the hostile-values checks to see the items come back. I decided against it, because the zero-size camera and NaN scale that follow should still meet the non-finite anchors and the very long caption, and valid anchors would make that part milder. Every existing expectation stays. The labels keep their ids between the two `setLabels` calls, so the overlay probably carries rendered text over from the first to the second, which is exactly where a stale opacity could survive.

@@ -173,12 +173,22 @@
     // The hover card is placed so that it does not cover the caption of the run it describes.
     EXPECT_FALSE(item("hover").frame.intersects(item("dist:r1").frame));
 
-    // With no note, focus is cleared: the hover card and the leader go away, and captions return
-    // to full opacity.
+    // With no note, focus is cleared and the hover card goes away. After a hover the leader is
+    // hidden and the caption at full opacity already; both stay so.
     overlay.setFocus(std::nullopt, "r1", 0, 0, true);
     EXPECT_EQ(item("hover").opacity, 0);
     EXPECT_EQ(item("leader").opacity, 0);
     EXPECT_EQ(item("dist:r1").opacity, 1);
+
+    // Clearing a selection takes the leader away and brings back the caption and the hidden label.
+    focus(noteAt(EntityNote::Kind::mass, 300, 450), "m1", true);
+    EXPECT_EQ(item("leader").opacity, 1);
+    EXPECT_EQ(item("dist:r1").opacity, 0.75);
+    EXPECT_EQ(item("mass:m1").opacity, 0);
+    overlay.setFocus(std::nullopt, "m1", 0, 0, true);
+    EXPECT_EQ(item("leader").opacity, 0);
+    EXPECT_EQ(item("dist:r1").opacity, 1);
+    EXPECT_EQ(item("mass:m1").opacity, 1);
 }
 
 TEST_F(Overlay, TheLeaderFlipsAtTheRightEdgeAndDropsNearTheTop) {
@@ -226,7 +236,13 @@
     struct Case {
         int agents, machines;
         double opacity;
-    } cases[] = {{0, 0, 0}, {1, 0, 1}, {0, 1, 1}, {12, 3, 1}};
+    } cases[] = {
+        {0, 0, 0},
+        {1, 0, 1},
+        {0, 1, 1},
+        {12, 3, 1},
+        {0, 0, 0},  // once more, now that the summary has been shown
+    };
     for (const auto &c : cases) {
         // The summary hides only when both counts are zero; a single agent or a single machine is
         // enough to show it.
@@ -314,8 +330,13 @@
 TEST_F(Overlay, HostileValuesDegradeQuietly) {
     const double nan = std::numeric_limits<double>::quiet_NaN(), inf = std::numeric_limits<double>::infinity();
     FieldLabel far = caption("far", 0, 0);
+    FieldLabel away = massLabel("away", 0, 0);
+    // Both labels are first shown at valid anchors, so the bad anchors that follow are seen to
+    // hide them.
+    overlay.setLabels({far, away});
+    EXPECT_EQ(item("dist:far").opacity, 1);
+    EXPECT_EQ(item("mass:away").opacity, 1);
     far.wx = nan;
-    FieldLabel away = massLabel("away", 0, 0);
     away.wy = inf;
     FieldLabel huge = caption("huge", 600, 400);
     // 100,000 characters of text must still give an image no wider than 8192 pixels.
@@ -327,6 +348,7 @@
     // The leader is first shown at a valid point, so the NaN and infinite anchor that follows is
     // seen to hide it.
     focus(noteAt(EntityNote::Kind::run, 0, 0), "far", true);
+    EXPECT_EQ(item("leader").opacity, 1);
     overlay.setFocus(noteAt(EntityNote::Kind::run, 0, 0), "far", nan, inf, true);
     EXPECT_EQ(item("leader").opacity, 0);
     overlay.setCamera({1, 580, 406, 0, 0}, ZoomBand::environment);
